The sixel encoder starts again at the left edge of a band for every colour the band contains, even when that colour begins only after the previous one has ended. Each restart costs a carriage return and usually a gap that is stepped over a second time, so frames made of side-by-side areas send more bytes than they need, and that slows drawing over a slow terminal connection. Colours whose extents in a band do not overlap should share one trip across it. The decoded picture must stay exactly the same, and no image may become longer than it is today.

The loop that writes a band goes through touched_ and gives every colour a trip of its own. For each colour it appends '#' and the number, sets x to zero, steps over the columns before the colour's first sixel with '?', writes the sixels, and ends with '$' to return to the left edge, or with '-' if this was the last colour. Nothing in the loop looks at where the previous colour stopped.

The format does not need that return. A colour selection applies to whatever sixels follow it, and it may come anywhere in a band, so a second colour that starts to the right of the first one's end can simply continue from there. The '$' is needed only when the next colour has to draw at a column that has already been passed.

A simple case shows the cost. At a width of 640, take a full band whose left half is colour 1 and whose right half is colour 2. All six bits are set, so the sixel is '~'. The present loop writes "#1!320~$#2!320?!320~-", which is 21 characters. With a shared trip the band becomes "#1!320~#2!320~-", which is 15 characters. The '$' and the "!320?" were spent only on coming back to column 320, where the output already stood.

The gain grows with the number of colours. If a 320-pixel-wide band shows 32 upright bars of ten columns, each in its own colour, the present code makes 32 trips, and the gap before each bar gets longer towards the right. When colours can follow one another, one trip is enough and no gap is written at all.

The central question is which colours to combine. The information is already there: columns are visited in ascending order while the sixels are gathered, and a colour enters touched_ when its first sixel is found. So touched_ is already ordered by the column in which each colour starts, and I need no sort. I do want a comment at the push_back that says so, because the order now matters for the result and not just for the sequence of writing.

With that order, a first-fit rule is enough. One pass goes through the waiting colours and draws each one whose first output column is at or after the column reached so far. The others keep their places at the front of touched_ and are tried again in the next pass. For intervals taken in order of their start, first fit uses the smallest possible number of passes as long as each colour stays whole. It also always terminates: a new pass begins at column zero, so the first waiting colour is always drawn.

An example with overlaps makes the rule concrete. Suppose four colours cover the output columns [0, 100), [50, 150), [120, 200) and [160, 320). The first pass takes the first colour, skips the second because 50 is less than 100, takes the third because 120 is past 100, and skips the fourth because 160 is less than 200. The second pass takes the second colour and then the fourth, since 160 is past 150. That makes two passes where today there are four, and the gap before the third colour shrinks from 120 columns to 20.

I considered going further and splitting a colour at its wide gaps, so that other colours could be drawn inside them. That could save more on some pictures, but each split repeats the colour number and can force an extra return with a long gap, so some bands would grow. Keeping colours whole avoids that. Every colour that joins a pass saves one '$', and its leading gap becomes start - x instead of start. Runs writes fewer than four equal sixels out in full and longer runs as '!', a count and the sixel, so a shorter gap never takes more characters than a longer one. The output is therefore never longer than today's.

When nothing can be shared, the bytes stay the same. If colour 5 covers [0, 100) and [200, 320) and colour 7 covers [100, 200), colour 5 reaches the right edge, so colour 7 has to wait. Both the present and the new loop write "#5!100~!100?!120~$#7!100?!100~-" for a full band. A band of a single colour is likewise unchanged.

The order in which colours are written can now differ from the order in touched_, since a later colour may be drawn before one that had to wait. That cannot affect the picture. In any column, each source row gives its mask to exactly one colour, and the masks of different rows share no bits. No two colours ever set the same pixel, so none can paint over another.

The delicate part is Runs. It holds the current run back until a different sixel arrives or it goes out of scope. That was safe while each colour had its own Runs object, but with several colours in one pass the pending run has to be written before the next '#', otherwise the end of one colour would appear in the next one's number and colour. So selecting a colour has to flush first. In the two-halves example both colours use '~', and the flush also keeps the two runs of 320 apart, because the count starts again from zero. The comment on the destructor says that the last run is written only there, which stops being true, so I correct it.

I put the state of a pass, meaning the string, the Runs and the column reached so far, into a small class Pass next to Runs. The alternative is to leave x and the flush inline in Band, but then the rules that x only moves right and that a flush precedes every '#' would be spread through a nested loop. With Pass, Band is left with choosing colours. The inner scope stays, since the destructor still has to flush the final run before '$' or '-' is appended.

Two smaller points need care. The comparison must accept equality, because a colour that starts exactly where the last one ended is the most common case; the gap is then zero, and an empty gap adds nothing. Each colour's list must also still be emptied, but only once it is drawn, since a colour that waits needs its list in the next pass. By the end of the band every list is empty, which the gathering step relies on. The repeated scans are cheap: there are at most 256 colours, and a skipped one costs a single comparison.

A test should decode the image and compare every pixel with the scaled source, for a frame with side-by-side areas and for one with interleaved colours. It should also pin that the two-halves band contains no '$', and that a colour beginning one column before the previous one ends still gets a pass of its own. A test that decodes the image will see no difference, while one that compares the exact text of a band with several colours could, so that probably deserves a check. Callers need nothing new, because the signatures and the scaling maps stay as they are.

@@ -3,7 +3,9 @@
  * building the scaled picture. Scale keeps the maps between source and output, which Encode and
  * Band read, so it has to run before either uses them. Encode defines the colours and hands each
  * band of up to six output rows to Band. Band gathers the sixels colour by colour and writes them
- * through Runs, which merges equal neighbours.
+ * in as few passes over the band as whole colours allow: colours that do not overlap from left to
+ * right share a Pass, and only the ones that do overlap cost a return to the left edge. A Pass
+ * writes through Runs, which merges equal neighbours.
  */
 #include "frontend/terminal/sixel_encoder.h"
 
@@ -31,8 +33,8 @@
 class Runs {
  public:
   explicit Runs(std::string& out) : out_(out) {}
-  // The last run is written only here, so a Runs must go out of scope before anything else is
-  // appended to the string.
+  // The current run is held back until a different sixel comes, so before anything else is appended
+  // to the string a Runs must be flushed, or go out of scope, which flushes it too.
   ~Runs() { Flush(); }
   Runs(const Runs&) = delete;
   Runs& operator=(const Runs&) = delete;
@@ -49,7 +51,8 @@
   }
   void Flush() {
     // "!4B" is shorter than "BBBB", while "!3B" saves nothing over "BBB". With a count of zero, as
-    // on the first flush, nothing is appended.
+    // when a pass selects its first colour, nothing is appended. sixel_ keeps its value: an equal
+    // sixel added after the flush starts a new run from zero.
     if (count_ >= 4) {
       out_ += '!';
       AppendNumber(count_, out_);
@@ -64,6 +67,36 @@
   std::string& out_;
   char sixel_ = 0;
   std::uint32_t count_ = 0;
+};
+
+// One pass over a band from its left edge, drawing one or more colours, each to the right of the
+// one before.
+class Pass {
+ public:
+  explicit Pass(std::string& out) : out_(out), runs_(out) {}
+
+  // Whether a colour whose first output column is `start` can still be drawn in this pass. One that
+  // starts right where the last colour ended can.
+  bool CanReach(std::uint32_t start) const { return start >= x_; }
+  void Select(std::uint8_t color) {
+    // The last run of the colour before is still held back and belongs in front of the '#'.
+    runs_.Flush();
+    out_ += '#';
+    AppendNumber(color, out_);
+  }
+  // Sets `bits` in the output columns [start, end), where `start` can be reached.
+  void Draw(std::uint32_t start, std::uint32_t end, std::uint8_t bits) {
+    // '?' is the sixel with no bits set: it steps over columns other colours fill. Bits are added
+    // to it, so mask 3 becomes 'B'.
+    runs_.Add('?', start - x_);
+    runs_.Add(static_cast<char>('?' + bits), end - start);
+    x_ = end;
+  }
+
+ private:
+  std::string& out_;
+  Runs runs_;
+  std::uint32_t x_ = 0;  // the output column the next sixel goes to
 };
 
 }  // namespace
@@ -154,9 +187,11 @@
     for (std::size_t j = 0; j < distinct; ++j) {
       const std::uint8_t color = pixels[source[j] * kWidth + s];
       std::vector<Sixels>& list = byColor_[color];
+      // Columns are visited in ascending order, so touched_ lists the colours by the column they
+      // start in. The passes below rely on that order.
       if (list.empty()) touched_.push_back(color);
-      // Columns are visited in ascending order, so only the last entry can be for this column. The
-      // list stays sorted, which keeps the gap start - x below from going negative.
+      // For the same reason only the last entry can be for this column. The list stays sorted, so
+      // once a pass can reach a colour's first column it can draw the whole colour.
       if (!list.empty() && list.back().column == s) {
         list.back().bits = static_cast<std::uint8_t>(list.back().bits | mask[j]);
       } else {
@@ -164,30 +199,36 @@
       }
     }
   }
-  for (std::size_t t = 0; t < touched_.size(); ++t) {
-    const std::uint8_t color = touched_[t];
-    std::vector<Sixels>& list = byColor_[color];
-    out += '#';
-    AppendNumber(color, out);
+  // Each pass draws every waiting colour that starts at or after the end of the last one drawn. No
+  // two colours set the same pixel, so the order they are drawn in does not show. A new pass can
+  // reach any column, so it always draws at least the first waiting colour.
+  std::size_t waiting = touched_.size();
+  while (waiting > 0) {
+    std::size_t kept = 0;
     {
-      // The inner scope makes Runs flush before the '$' or '-' is appended.
-      Runs runs(out);
-      std::uint32_t x = 0;
-      for (const Sixels& sixels : list) {
-        const std::uint32_t start = columnStart_[sixels.column];
-        const std::uint32_t end = columnStart_[sixels.column + 1u];
-        // '?' is the sixel with no bits set: it steps over columns other colours fill. Bits are
-        // added to it, so mask 3 becomes 'B'.
-        runs.Add('?', start - x);
-        runs.Add(static_cast<char>('?' + sixels.bits), end - start);
-        x = end;
+      // The inner scope makes the pass flush its last run before the '$' or '-' is appended.
+      Pass pass(out);
+      for (std::size_t t = 0; t < waiting; ++t) {
+        const std::uint8_t color = touched_[t];
+        std::vector<Sixels>& list = byColor_[color];
+        if (!pass.CanReach(columnStart_[list.front().column])) {
+          // Left for a later pass. kept never exceeds t, so no colour still to come is overwritten,
+          // and the waiting colours keep their order.
+          touched_[kept++] = color;
+          continue;
+        }
+        pass.Select(color);
+        for (const Sixels& sixels : list) {
+          pass.Draw(columnStart_[sixels.column], columnStart_[sixels.column + 1u], sixels.bits);
+        }
+        // Band takes an empty list to mean a colour not yet touched, so each list is emptied for
+        // the next band once it is drawn.
+        list.clear();
       }
     }
-    // Band takes an empty list to mean a colour not yet touched, so each list is emptied for the
-    // next band.
-    list.clear();
-    // Back to the band's start for the next colour; down to the next band after the last.
-    out += t + 1u < touched_.size() ? '$' : '-';
+    waiting = kept;
+    // Back to the band's start while colours wait; down to the next band after the last pass.
+    out += waiting > 0 ? '$' : '-';
   }
 }
 
